Report charts sometimes cannot show their data faithfully, and they give no sign of it. A bar value that is NaN, infinite or negative, a histogram with no pixels counted, a colour scale whose top is not a finite number above 0, and a colour bar whose last "+" label misses the scale's top all go by in silence. Whoever generates the report should get a line on the standard error stream for each of these, naming the chart and the problem, so that an odd-looking chart can be traced to its data. The charts themselves must stay exactly as they are.

The chart functions accept whatever numbers they are given and return a string, so a problem in the data can only show up as a strange picture. In `BarChartSvg` the first loop copies each `bar.value` into `values` without examining it. In `HistogramSvg` the comment under `total` says outright that with no pixels counted every share stays 0 and the axis becomes 0 to 1. In `ColourBarSvg` the tick count comes from rounding `top / axis.step`, and nothing checks whether that rounding was exact. Each case is handled somehow, but nobody is told.

For bars, three kinds of value deserve a message. `CellNumber` accepts texts such as "NAN" and "-INF", so non-finite numbers can probably reach a chart from the result table. A negative value is documented as drawn as 0, which makes it look like a real zero. An empty `value` is different: `TBar` defines it as "no bar", so it is an expected state and I leave it silent. The same goes for `kTooSmallToMeasure`, which is a legitimate PSNR result with its own drawing.

The colour bar holds the least obvious case. With `top` 10 the step is 2, `ticks` is 5 and the last one reads "10+", which is correct. With `top` 7 the step is still 2, but 7 / 2 is 3.5 and `lround` gives 4, so the last tick stands for 8. Because positions are scaled by `top`, that tick lies at 8/7 of the gradient's length, past its end. With `top` 12 the step is 5 and 12 / 5 rounds to 2, so the last label is "10+" although the gradient ends at 12. Today both come out without a word. With the check, `top` 7 produces: report chart "Delta E colour scale": the last tick 8+ is not at the scale's top 7.000000.

I could correct the ticks instead, or throw on bad input. Moving ticks would alter reports that people already compare, and throwing would lose a whole page over one doubtful chart. A diagnostic leaves the page intact and still points at the cause. I also decide against putting the messages into the SVG, since the charts' texts are meant for the report's readers, and this information is for the person who runs the program.

The messages go to `std::cerr` through one small helper, `Warn`, which puts the chart's name in front of the problem. It builds the complete line before inserting it, so that a message is a single insertion and is less likely to be interleaved with other output. The bar rules sit in `BarProblem`, which returns an empty string for a value that needs no comment. The test of the scale's top is shared by the histogram and the colour bar, because both take such a value.

Order matters in two places. `BarProblem` tests NaN first, then positive infinity, then values below 0, so negative infinity falls under the last test and gets the same message as any other negative value. In the colour bar, the last tick is compared with `top` only when `top` is finite and above 0, so a `top` of 0 yields one clear message and not a second one derived from it. The comparison allows a relative difference of 1e-9, because 3 steps of 0.2 need not equal 0.6 to the last bit.

The wording in `BarProblem` says how the bar is drawn, so it depends on the rules in `LayOutBars`. If those rules ever change, the messages must follow. The scale's top in the scale messages uses `std::to_string`, which also copes with NaN and infinity and keeps six decimals, so a `top` of 10.004 is not reported as 10.

A test should capture the standard error stream. A bar labelled "a" with text "NAN" and a NaN value should give one line containing the chart's title and "is not a number", while an empty value and `kTooSmallToMeasure` should give none. A default `TDeltaEHistogram` should report that no pixels are counted. `ColourBarSvg` should stay silent for `top` 10 and write one line for each of 7, 12 and 0. None of the checks touches the string being built, so existing expectations about the SVG should hold.

@@ -4,12 +4,14 @@
  * LayOutBars places optional values as bar shapes on that axis. BarChartSvg, HistogramSvg and
  * ColourBarSvg each open the svg element and draw the grid and ticks first. They then add one
  * group per item, with a title tooltip, and draw the axis lines last. Histogram bins and the
- * colour bar take their colours from ViridisColour, so they match the heat maps.
+ * colour bar take their colours from ViridisColour, so they match the heat maps. Data that a chart
+ * cannot show faithfully is reported on the standard error stream; the chart is drawn all the same.
  */
 #include "report/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "command/heat_map.h"
 #include "report/html.h"
@@ -70,6 +72,30 @@
     if (++count > limit) return text.substr(0, i) + "\u2026";
   }
   return text;
+}
+
+// One line on the standard error stream about a chart that cannot show its data faithfully.
+void Warn(const std::string& chart, const std::string& problem) {
+  // Joined first, so that the line goes out in one piece.
+  std::cerr << "report chart \"" + chart + "\": " + problem + "\n";
+}
+
+// What the drawn bar hides about its value; empty when there is nothing to report. A missing value
+// and kTooSmallToMeasure are expected, and the chart labels them itself.
+std::string BarProblem(const TBar& bar) {
+  if (!bar.value) return "";
+  if (std::isnan(*bar.value)) return "is not a number, shown as no value";
+  if (*bar.value == HUGE_VAL) return "is infinite, shown as too small to measure";
+  // Minus infinity included.
+  if (*bar.value < 0) return "is below 0, drawn with no length";
+  return "";
+}
+
+// Whether a colour scale can run from 0 to `top`; warns when it cannot.
+bool CheckScaleTop(const std::string& chart, double top) {
+  if (top > 0 && std::isfinite(top)) return true;
+  Warn(chart, "the colour scale's top " + std::to_string(top) + " is not a finite number above 0");
+  return false;
 }
 
 constexpr const char* kAxisStyle = "class=\"axis\"";
@@ -150,6 +176,8 @@
   std::size_t longest = 4;
   for (const TBar& bar : bars) {
     values.push_back(bar.value);
+    const std::string problem = BarProblem(bar);
+    if (!problem.empty()) Warn(title, "\"" + bar.label + "\" (" + bar.text + ") " + problem);
     // Byte size of the shortened label, capped at 30, so a long label gives x0 = 16 + 7 * 30 =
     // 226.
     longest = std::max(longest, std::min<std::size_t>(Shortened(bar.label, 28).size(), 30));
@@ -217,6 +245,8 @@
 std::string HistogramSvg(const TDeltaEHistogram& histogram, const std::string& separator,
                          double top_colour, const std::string& label) {
   const std::uint64_t total = histogram.Total();
+  if (total == 0) Warn(label + " histogram", "no pixels are counted, every bin is empty");
+  CheckScaleTop(label + " histogram", top_colour);
   // With no pixels counted, every share stays 0, so NiceAxis(0) gives an axis of 0 to 1.
   std::vector<double> shares(kHistogramBins, 0.0);  // per cent
   double largest = 0;
@@ -305,6 +335,14 @@
   const TAxis axis = NiceAxis(top);
   // Example: top 10 gives step 2 and 5 ticks, 0 to 10, the last labelled "10+".
   const int ticks = static_cast<int>(std::lround(top / axis.step));
+  // The last label means "and above", which is right only at the gradient's end. Top 7 has step 2
+  // and 4 ticks, so its "8+" lies past the end.
+  const std::string chart = label + " colour scale";
+  const double last = ticks * axis.step;
+  if (CheckScaleTop(chart, top) && std::abs(last - top) > 1e-9 * top) {
+    Warn(chart, "the last tick " + FixedText(last, axis.decimals, ".") +
+                    "+ is not at the scale's top " + std::to_string(top));
+  }
   for (int i = 0; i <= ticks; ++i) {
     const double v = i * axis.step;
     // Positions are scaled by `top`, not by the axis's top, so each tick sits where the gradient
